A Go reference such as `log.Logger` is bound without asking whether the referring file can import the definition. A type in a vendored package is never matched by the path importers write, so its references end at an external stub. A type of the same name in a `_test.go` file makes the real one look ambiguous, or is bound although other packages cannot import it.

References should follow Go's rules. Test-file types serve only tests of their own package, and yield to an ordinary definition there. Vendored types serve the tree around their `vendor` folder, with the nearest copy preferred even over an unvendored definition.

The pass files each contained type definition under its package's import path and label, then expands a stub's alias and looks the qualified name up in the same table. The target is taken when `defs->second.size() == 1`, and every other outcome goes to `external.id_for`. Nothing in that decision concerns the file that holds the reference, although in Go the importing file determines which definitions are reachable at all. I see two places where this gives a wrong target.

The first is vendoring. `go_import_path_for_file` returns the module path followed by the folder relative to the module folder. Take a module `example.com/app` with a vendored package in `vendor/example.org/log`, where the copied package has no go.mod of its own. The definition of `Logger` is then filed under `example.com/app/vendor/example.org/log.Logger`. An importer writes `example.org/log`, so `qualified` becomes `example.org/log.Logger`, the lookup misses, and the edge ends at an external stub while the definition sits in the node list.

The second is test files. Go compiles a `_test.go` file only into the tests of its own package, so no other package can import a type from it. Suppose `store/store.go` defines `Record` and `store/record_test.go`, written as package `store_test`, defines another `Record`. Both land under `example.com/app/store.Record`, the list has two ids, and a reference from `api/handler.go` goes to a stub. If only the test file defines the name, the list has one id and the edge is bound to something the handler could never import.

Both faults have the same cause: a bare id in the table no longer says where the definition lives. So I let each entry carry its id, the package path as found, the vendor tree it belongs to and whether it was written in a test file. The choice then becomes a question about an importer and a candidate, which `can_import` answers.

For the key, I cut the package path after its last `/vendor/`, because that remainder is what importers write. In the example the key becomes `example.org/log.Logger` and `vendor_tree` becomes `example.com/app/`. Taking the last occurrence matters for a vendor folder inside a vendored package, where only the innermost part is the import path. A package path without `/vendor/` keeps its present key and gets an empty `vendor_tree`.

It would be simpler to cut the key and change nothing else, but that is wrong. With two modules in one scan that each vendor `example.org/log`, the names would collide and every reference to `Logger` would become ambiguous. A file in a third module would also see copies that Go does not offer it. Comparing the importer's own package path with `vendor_tree` keeps the copies apart. I append a slash to the importer's path before the prefix test, so that `example.com/app` itself matches `example.com/app/` while `example.com/application` does not.

For test files, the obvious shortcut is to drop every definition in a `_test.go` file while filling the table. That breaks a common Go idiom: `export_test.go` belongs to package `store` and exposes types to the external tests in the same folder, which refer to them as `store.Something`. So I keep test definitions and admit them when the importer is itself a test file and its package path equals the definition's.

That exception needs a tie rule. A file `store/api_test.go` that refers to `store.Record` can reach both definitions from the earlier example by these path rules, since the table does not hold the package clause that separates `store` from `store_test`. One package cannot declare the same type twice, so when an ordinary definition exists, it is the one meant. The rank therefore puts an ordinary definition before a test one. A test definition is chosen only when it is the single candidate of the highest rank.

The rank's first part is the length of `vendor_tree`. All trees that admit a given importer are prefixes of the same path, so a longer one is a nearer vendor folder, and equal lengths mean the same tree. An unvendored definition has length zero and loses to any admitted vendored copy. This changes the result where a scan holds both the original package and a vendored copy: today the original is the only match, and now files around the vendor folder bind to the copy. That is the copy Go's vendor lookup selects for them, and files outside that tree still get the original.

A tie at the highest rank still gives no answer. Platform variants such as `conn_linux.go` and `conn_windows.go` that both declare `Conn` have equal rank, so `importable_definition` returns null and the edge goes to the stub for the qualified name, as now. An id that reaches the table twice also still counts as two. The `tied` flag is cleared whenever a better candidate appears, so two equal weak candidates do not spoil a later stronger one, and the order of the list has no influence.

The importer's package is needed now as well as the definition's, and both must come from the same kind of path. The present loop prefers the record's input path and falls back to the source path, and it remembers one result per folder. I move these two steps into `path_of` and `package_for` and call them from both loops. The reference that `package_for` returns points at an element of an `unordered_map`, and such references survive later insertions. I ask for the importer's package only when the qualified name has candidates, so a reference to an unscanned package costs no go.mod lookup.

An importer without a go.mod has no package path. `can_import` then refuses vendored and test definitions, because it cannot place the importer beside them, and still admits ordinary ones. Such a file keeps its present bindings to scanned modules. The tree check works on import paths, not module boundaries, so a nested module whose path extends the outer one also counts as inside the outer vendor tree. I accept that, as the import path is all that the lookup returns.

With `main.go` in `example.com/app`, a reference to `log.Logger` now yields `example.org/log.Logger`, finds one candidate whose tree `example.com/app/` is a prefix of the importer's `example.com/app/`, and becomes an edge to its id. In the store example, `api/handler.go` is no test file, so the definition from `record_test.go` is refused and the one from `store.go` is the target. If `store.go` did not define `Record`, the handler's edge would go to the external stub.

Tests should pin down both of these examples, and also the reference whose name exists only in a test file of another package. Further cases are a type from `export_test.go` reached by a test in the same folder, two modules that each vendor the same package and bind to their own copies, and a file outside a vendor tree that ends at the stub. One more should hold an original next to a vendored copy, and one should keep two ordinary definitions ambiguous, so that the ranking does not start to pick a winner there.

@@ -2,15 +2,19 @@
  * Redirects Go `embeds` and `references` edges from stubs labelled like `alias.Type` to the type
  * they mean. It first gathers each file's import map, then indexes the contained type definitions
  * by import path and name, and finally expands each stub's alias through the map of the edge's own
- * file. A unique definition becomes the new target, and anything else goes to an external stub
- * named by the full import path. New stubs join the node list only after the edge loop, and
- * abandoned old ones are cleaned up last.
+ * file. The one definition that file can import becomes the new target: a type in a `_test.go` file
+ * serves only the tests of its own package, and a vendored one only the tree around its `vendor`
+ * folder. Anything else goes to an external stub named by the full import path. New stubs join the
+ * node list only after the edge loop, and abandoned old ones are cleaned up last.
  */
 #include "kelvora/resolution/go_types.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "kelvora/extraction/base.hpp"
@@ -22,6 +26,16 @@
 namespace {
 
 using ImportMap = std::unordered_map<std::string, std::string>;  // local package name -> import path
+
+constexpr std::string_view VENDOR = "/vendor/";
+
+// A type definition with what decides which files can import it.
+struct Definition {
+  std::string id;
+  std::string package;      // module path and folder, any vendor part included
+  std::string vendor_tree;  // the package path before its last "vendor/"; "" outside a vendor folder
+  bool in_test;             // written in a _test.go file
+};
 
 // A record without an import object gives an empty map, and entries whose value is not a string
 // are skipped.
@@ -32,6 +46,34 @@
   for (auto item = it->begin(); item != it->end(); ++item)
     if (item->is_string()) out.emplace(item.key(), item->get<std::string>());
   return out;
+}
+
+bool is_test_file(std::string_view path) { return path.ends_with("_test.go"); }
+
+// Whether a file of package `importer` (absent without a go.mod) can import the definition.
+bool can_import(const std::optional<std::string>& importer, bool from_test, const Definition& d) {
+  if (d.in_test && !(from_test && importer == d.package)) return false;
+  return d.vendor_tree.empty() || (importer && (*importer + "/").starts_with(d.vendor_tree));
+}
+
+// The importable definition from the nearest vendor folder, an ordinary one before one in a test
+// file; null when there is none or when several rank equally.
+const Definition* importable_definition(const std::vector<Definition>& candidates,
+                                        const std::optional<std::string>& importer, bool from_test) {
+  // Every tree that admits the importer is a prefix of its path, so the longest is the nearest.
+  const auto rank = [](const Definition& d) { return std::pair(d.vendor_tree.size(), !d.in_test); };
+  const Definition* best = nullptr;
+  bool tied = false;
+  for (const Definition& d : candidates) {
+    if (!can_import(importer, from_test, d)) continue;
+    if (best == nullptr || rank(d) > rank(*best)) {
+      best = &d;
+      tied = false;
+    } else if (rank(d) == rank(*best)) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : best;
 }
 
 }  // namespace
@@ -62,10 +104,25 @@
     for (const auto& p : *list)
       if (str_field(*p, "relation") == "contains") contained.insert(str_field(*p, "target"));
 
-  // Definitions by import path and label, in order; one go.mod lookup per folder.
+  // The input path is preferred for locating the package; a file without a record, such as one
+  // known from context alone, falls back to its source path.
+  const auto path_of = [&](const std::string& file) -> const std::string& {
+    auto input = input_of.find(file);
+    return input == input_of.end() ? file : input->second;
+  };
+  // One go.mod lookup per folder, shared by defining and importing files.
   extraction::GoModuleMemo memo;
   std::unordered_map<std::string, std::optional<std::string>> package_of;  // folder as written -> import path
-  std::unordered_map<std::string, std::vector<std::string>> definitions;
+  const auto package_for = [&](const std::string& where) -> const std::optional<std::string>& {
+    const std::string folder = support::path_parent(where);
+    auto known = package_of.find(folder);
+    if (known == package_of.end())
+      known = package_of.emplace(folder, extraction::go_import_path_for_file(where, root, &memo)).first;
+    return known->second;
+  };
+
+  // Definitions by label and the import path that importers write, in order.
+  std::unordered_map<std::string, std::vector<Definition>> definitions;
   for (const RecordList* list : {static_cast<const RecordList*>(&nodes), &context_nodes}) {
     for (const auto& p : *list) {
       const Record& n = *p;
@@ -74,17 +131,19 @@
       const std::string& id = str_field(n, "id");
       if (file.empty() || label.empty() || id.empty() || !contained.count(id) || !is_type_like_definition(n))
         continue;
-      auto input = input_of.find(file);
-      // The input path is preferred for locating the package; a file without a record, such as one
-      // known from context alone, falls back to its source path.
-      const std::string& where = input == input_of.end() ? file : input->second;
-      const std::string folder = support::path_parent(where);
-      auto known = package_of.find(folder);
-      if (known == package_of.end())
-        known = package_of.emplace(folder, extraction::go_import_path_for_file(where, root, &memo)).first;
-      // A type `Handler` in package path net/http is filed under "net/http.Handler". Ids are
-      // collected in a list so that duplicates show up as ambiguous later.
-      if (known->second) definitions[*known->second + "." + label].push_back(id);
+      const std::string& where = path_of(file);
+      const std::optional<std::string>& package = package_for(where);
+      if (!package) continue;
+      Definition definition{id, *package, "", is_test_file(where)};
+      std::string import_path = *package;
+      // Importers write only what follows the vendor folder.
+      if (const auto cut = package->rfind(VENDOR); cut != std::string::npos) {
+        definition.vendor_tree = package->substr(0, cut + 1);
+        import_path.erase(0, cut + VENDOR.size());
+      }
+      // A type `Handler` in package path net/http is filed under "net/http.Handler". All are kept
+      // in a list, since the choice among them depends on the importing file.
+      definitions[import_path + "." + label].push_back(std::move(definition));
     }
   }
 
@@ -122,11 +181,15 @@
     auto path = map->second.find(alias);
     if (path == map->second.end()) continue;
     const std::string qualified = path->second + "." + type_name;
-    auto defs = definitions.find(qualified);
-    // With no definition, or with two or more, no candidate is chosen; the edge goes to a stub for
-    // the qualified name, where files using different aliases for one package meet.
-    const std::string new_target = defs != definitions.end() && defs->second.size() == 1
-                                       ? defs->second.front()
+    const Definition* definition = nullptr;
+    if (auto defs = definitions.find(qualified); defs != definitions.end()) {
+      const std::string& where = path_of(str_field(e, "source_file"));
+      definition = importable_definition(defs->second, package_for(where), is_test_file(where));
+    }
+    // With no importable definition, or with several of equal rank, no candidate is chosen; the edge
+    // goes to a stub for the qualified name, where files using different aliases for one package meet.
+    const std::string new_target = definition != nullptr
+                                       ? definition->id
                                        : external.id_for(qualified, extraction::make_id("go", "type", qualified),
                                                          qualified);
     if (new_target == target) continue;
